The version tests check the comparison of the whole version mainly through "greater or equal" requests, so a fault in the opposite direction, or in how the minor service pack number decides, could go unnoticed. The single-member table covers only hand-picked pairs of member and condition. One check of the last error can also be satisfied by an error from an earlier failed request. Please cover "at most" and "equal" requests that differ at each level of the version, strict requests that differ in the major number, and every comparison condition around each version number, with trustworthy error checks.

The weakness I want to close is that the whole-version comparison is tested almost entirely in one direction. AtLeast sends VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR in one request, and the test built on it asks whether the system is at least some version. The loop over all five conditions does use four members together, but it fills them with the system's own numbers, so no number differs and the only question is whether the condition includes equality.

That leaves a real class of faults open. An implementation could let the first differing number decide for VER_GREATER_EQUAL and still compare member by member for VER_LESS_EQUAL, and these checks would probably stay green. The minor service pack has a similar problem: it takes part in the all-equal request, but there it equals the system's value, so it does not settle the outcome.

There is also a smaller defect in the AtLeast test. Two requests fail, then the one for major + 1 fails, and only then is GetLastError compared with ERROR_OLD_WIN_VERSION. The comment says this reads the error of the check just above. If that request failed without setting an error, the value left by either of the two earlier failures would satisfy the comparison. Calling SetLastError(0) before the third request makes the comment true.

The loop in SingleFieldConditions already does this correctly: it clears the error, makes the request and reads the error when the condition is not met. I want that sequence wherever a table drives requests, so I move it into ExpectHolds for one member and use the same order in ExpectWhole for the four-member request. The trace text for a single member stays the same, including the conversion of the BYTE to int so that it prints as a number.

ExpectWhole takes over the request that the all-equal loop builds by hand. It fills major, minor and both service pack numbers from a Numbers value and sets one condition per member, because the mask has to be extended one member at a time. It compares the result with TRUE or FALSE exactly, as the loop does today, so that check is not loosened. The all-equal test gains something as well: its two strict rows now also have to leave ERROR_OLD_WIN_VERSION behind.

I considered adding an AtMost function beside AtLeast. It would repeat the structure setup with a different constant, and equality and the strict conditions would each want another copy. Passing the condition as a parameter is simpler. I leave AtLeast itself alone, because it asks the three-member question that version helpers ask, and that request is worth keeping separate from the four-member one.

The new whole-version test lists requested versions together with whether the system is later than each of them. One flag is enough to derive the expectations: VER_GREATER_EQUAL is met when the system is later, VER_LESS_EQUAL is met when it is not, and VER_EQUAL is unmet in every row because each row differs somewhere. The numbers after the deciding one lean the other way where the system's values allow it, so comparing every member separately would tend to give the wrong answer.

Take a system that reports 10.0 with service pack 0.0. For the requested version 11.0 with zeros after it, VER_LESS_EQUAL has to be met and VER_GREATER_EQUAL must fail. For 9.1 with service pack 1.1, the major number already shows that the system is later, so VER_GREATER_EQUAL is met although each of the remaining requested numbers is higher than the system's. VER_LESS_EQUAL has to fail for the same request, even though a look at those later numbers alone would suggest success. Under the present tests, VER_LESS_EQUAL is sent as a four-member request only for 10.0 with service pack 0.0 itself.

I ask the strict conditions only in rows where the major number differs. There the answer is settled by the most significant number, and it follows directly from what the tests already expect of a higher or lower major number. I do not want to state an expectation for strict requests that are equal at the top and differ further down, since nothing in these checks settles that case. A comment at that branch says where the strict conditions are asked.

Some rows depend on the system. A version below the current one at the minor or service pack level exists only if that number is above 0, because DWORD subtraction would otherwise wrap to a huge value. The list is therefore a std::vector that takes those rows conditionally, which needs the vector header. The rows that go one above need no such guard for ordinary versions. The row with major - 1 relies on a nonzero major number, as the existing AtLeast test probably does too.

For single members, the existing table spells out chosen pairs, such as the major number under VER_EQUAL and the platform under VER_EQUAL. I keep all of its rows, because they read as examples and include the platform id, which is not a version number to step up and down. Its loop body becomes one call to ExpectHolds, and the comment above the table points to the following test for the systematic coverage.

That following test crosses the five version numbers with the five comparison conditions and asks about the number one below the system's, the same number and the number one above. The truth table is short: VER_LESS, for example, expects false, false and true, because the system's value stands on the left. With a major number of 10, VER_LESS is unmet for 9 and for 10 and is met for 11. VER_GREATER reverses the outer two and is also unmet for 10. If a number is 0, the request for one below it is left out.

The sweep also supports the searches that find the system's numbers. Those searches are probably built on VER_GREATER_EQUAL alone, so checking the same values under VER_LESS and VER_GREATER confirms them from both sides. A value that is too low would make VER_GREATER succeed for it, and a value that is too high would make VER_LESS succeed. Either one then fails with a trace that names the member, the condition and the number.

What the tests should pin down is therefore the direction of each condition, the level at which a difference decides, and the error behind each unmet request in these tables. I do not assert the last error after a met request, because success makes no promise about it. The new expectations stay relative to the version the system reports, so no particular Windows release is written into them. The only production calls involved are VerSetConditionMask, VerifyVersionInfoW and the two last-error functions, all of which winbase.h declares.

@@ -1,10 +1,11 @@
 // Version checks against whatever version the system reports: each
-// condition, and the version compared as a whole.
+// condition on each number, and the version compared as a whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
   // A refused request also comes back as false here. Callers that must tell it from an unmet
   // condition read GetLastError afterwards.
   return VerifyVersionInfoW(&info, type, VerSetConditionMask(0, type, condition)) != FALSE;
+}
+
+// Expects one member's condition to be met or not. An unmet one must also leave its reason behind.
+void ExpectHolds(DWORD type, BYTE condition, DWORD value, bool met) {
+  // A BYTE would print as a character, hence the int.
+  SCOPED_TRACE(testing::Message() << "type " << type << " condition " << int{condition} << " value " << value);
+  // Cleared so that an error left by an earlier request can't pass for this one's.
+  SetLastError(0);
+  EXPECT_EQ(Holds(type, condition, value), met);
+  if (!met) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+  }
 }
 
 // The system's value of one member: the largest value it is at least.
@@ -78,6 +91,37 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
 }
 
+// The numbers that are compared as one version, the most significant first.
+struct Numbers {
+  DWORD major;
+  DWORD minor;
+  DWORD servicePack;
+  DWORD servicePackMinor;
+};
+
+// Like ExpectHolds, for one condition on all four numbers in a single request.
+void ExpectWhole(BYTE condition, const Numbers& wanted, bool met) {
+  SCOPED_TRACE(testing::Message() << "condition " << int{condition} << " wanted " << wanted.major << "."
+                                  << wanted.minor << " SP" << wanted.servicePack << "." << wanted.servicePackMinor);
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = wanted.major;
+  info.dwMinorVersion = wanted.minor;
+  info.wServicePackMajor = static_cast<WORD>(wanted.servicePack);
+  info.wServicePackMinor = static_cast<WORD>(wanted.servicePackMinor);
+  DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  // One condition per member: VerSetConditionMask takes one member at a time.
+  ULONGLONG mask = 0;
+  for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+    mask = VerSetConditionMask(mask, type, condition);
+  }
+  SetLastError(0);
+  EXPECT_EQ(VerifyVersionInfoW(&info, types, mask), met ? TRUE : FALSE);
+  if (!met) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+  }
+}
+
 TEST(VersionTest, TheReportedVersion) {
   const SystemVersion& v = System();
   SCOPED_TRACE(testing::Message() << v.major << "." << v.minor << " SP" << v.servicePack << " build " << v.build);
@@ -98,10 +142,11 @@
   EXPECT_TRUE(AtLeast(v.major, v.minor, v.servicePack));
   EXPECT_FALSE(AtLeast(v.major, v.minor, v.servicePack + 1));
   EXPECT_FALSE(AtLeast(v.major, v.minor + 1, 0));
+  // The failed checks above may leave the same error, so it is cleared before the next one.
+  SetLastError(0);
   // Minor and service pack are 0 here, so only the major number can make the request fail.
   EXPECT_FALSE(AtLeast(v.major + 1, 0, 0));
-  // Reads the error left by the failed check just above, so no other API call should come between
-  // them.
+  // Reads the error left by that failed check, so no other API call should come between them.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   // A higher major number decides, whatever the minor and service pack.
   EXPECT_TRUE(AtLeast(v.major - 1, v.minor + 1, v.servicePack + 1));
@@ -112,6 +157,42 @@
   }
 }
 
+TEST(VersionTest, TheFirstNumberThatDiffersDecides) {
+  const SystemVersion& v = System();
+  struct Case {
+    Numbers wanted;
+    bool systemIsLater;
+  };
+  // The numbers after the deciding one lean the other way where the system's values allow it.
+  std::vector<Case> cases = {
+      {{v.major + 1, 0, 0, 0}, false},
+      {{v.major - 1, v.minor + 1, v.servicePack + 1, v.servicePackMinor + 1}, true},
+      {{v.major, v.minor + 1, 0, 0}, false},
+      {{v.major, v.minor, v.servicePack + 1, 0}, false},
+      {{v.major, v.minor, v.servicePack, v.servicePackMinor + 1}, false},
+  };
+  // A number of 0 has nothing below it, and the unsigned subtraction would wrap.
+  if (v.minor > 0) {
+    cases.push_back({{v.major, v.minor - 1, v.servicePack + 1, v.servicePackMinor + 1}, true});
+  }
+  if (v.servicePack > 0) {
+    cases.push_back({{v.major, v.minor, v.servicePack - 1, v.servicePackMinor + 1}, true});
+  }
+  if (v.servicePackMinor > 0) {
+    cases.push_back({{v.major, v.minor, v.servicePack, v.servicePackMinor - 1}, true});
+  }
+  for (const Case& c : cases) {
+    ExpectWhole(VER_GREATER_EQUAL, c.wanted, c.systemIsLater);
+    ExpectWhole(VER_LESS_EQUAL, c.wanted, !c.systemIsLater);
+    ExpectWhole(VER_EQUAL, c.wanted, false);
+    // The strict conditions are asked where the major number already decides.
+    if (c.wanted.major != v.major) {
+      ExpectWhole(VER_GREATER, c.wanted, c.systemIsLater);
+      ExpectWhole(VER_LESS, c.wanted, !c.systemIsLater);
+    }
+  }
+}
+
 TEST(VersionTest, SingleFieldConditions) {
   const SystemVersion& v = System();
   struct Case {
@@ -121,7 +202,8 @@
     bool met;
   };
   // The system's value stands on the left of the condition: VER_LESS with `v.minor + 1` asks
-  // whether the system's minor is less than that, which is true.
+  // whether the system's minor is less than that, which is true. These rows are examples; the next
+  // test goes through the conditions for each version number.
   const Case cases[] = {
       {VER_MAJORVERSION, VER_EQUAL, v.major, true},
       {VER_MAJORVERSION, VER_EQUAL, v.major + 4, false},
@@ -135,13 +217,38 @@
       {VER_PLATFORMID, VER_EQUAL, VER_PLATFORM_WIN32_NT, true},
   };
   for (const Case& c : cases) {
-    // A BYTE would print as a character, hence the int.
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " condition " << int{c.condition} << " value " << c.value);
-    // Cleared so that an error left by an earlier row can't pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(Holds(c.type, c.condition, c.value), c.met);
-    if (!c.met) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    ExpectHolds(c.type, c.condition, c.value, c.met);
+  }
+}
+
+TEST(VersionTest, EveryConditionAroundEachNumber) {
+  const SystemVersion& v = System();
+  struct Field {
+    DWORD type;
+    DWORD value;
+  };
+  const Field fields[] = {{VER_MAJORVERSION, v.major},
+                          {VER_MINORVERSION, v.minor},
+                          {VER_SERVICEPACKMAJOR, v.servicePack},
+                          {VER_SERVICEPACKMINOR, v.servicePackMinor},
+                          {VER_BUILDNUMBER, v.build}};
+  // Whether the condition is met for the number one below the system's, the same, and one above.
+  struct Case {
+    BYTE condition;
+    bool below, same, above;
+  };
+  const Case cases[] = {{VER_EQUAL, false, true, false},
+                        {VER_GREATER, true, false, false},
+                        {VER_GREATER_EQUAL, true, true, false},
+                        {VER_LESS, false, false, true},
+                        {VER_LESS_EQUAL, false, true, true}};
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      if (f.value > 0) {
+        ExpectHolds(f.type, c.condition, f.value - 1, c.below);
+      }
+      ExpectHolds(f.type, c.condition, f.value, c.same);
+      ExpectHolds(f.type, c.condition, f.value + 1, c.above);
     }
   }
 }
@@ -157,20 +264,7 @@
   const Case cases[] = {{VER_EQUAL, true}, {VER_GREATER_EQUAL, true}, {VER_LESS_EQUAL, true},
                         {VER_GREATER, false}, {VER_LESS, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "condition " << int{c.condition});
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = v.major;
-    info.dwMinorVersion = v.minor;
-    info.wServicePackMajor = static_cast<WORD>(v.servicePack);
-    info.wServicePackMinor = static_cast<WORD>(v.servicePackMinor);
-    DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-    // One condition per member: VerSetConditionMask takes one member at a time.
-    ULONGLONG mask = 0;
-    for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
-      mask = VerSetConditionMask(mask, type, c.condition);
-    }
-    EXPECT_EQ(VerifyVersionInfoW(&info, types, mask), c.met ? TRUE : FALSE);
+    ExpectWhole(c.condition, {v.major, v.minor, v.servicePack, v.servicePackMinor}, c.met);
   }
 }
 
